Asking for the time derivative of an element's across value gives the wrong number for resistors and voltage sources outside class Y. The reading returns the across value itself, so a constant 12 V source appears to rise by 12 V/s and a resistor shows its voltage instead of its slope.

Where the element's value is a plain number, or just names a parameter that is one, the derivative should be the real one: resistance times the slope of the current for a resistor, and 0 for a source. Ordinary across and through values must stay as they are.

`ElementAcrossValue` takes a `derivative` flag, and for class Y elements it honours it: the flag goes on to `SolvedValue` for both nodes, and the difference of the two slopes comes back. After that return the flag is not looked at again. The comment above the `switch` says so openly: the derivative of a class Z element's across value reads as the value itself.

That is more than a missing feature, because the number looks plausible. `ResolveIdentifier` turns `skElementAcrossDiff` into `ikElementAcrossDerivative` for any element, and `GetValueRef` passes it to `ElementAcrossValue` with the flag set. The caller then receives volts where it asked for volts per second, and no error marks the difference.

Take a resistor of 50 Ohm whose through variable is 0.1 A and rises by 200 A/s. The present code evaluates `value * SolvedValue(element.throughVariable, false)`, which is 5, whether or not the derivative is wanted. Differentiating the resistor's equation with a constant resistance gives 50 times 200, so the derivative should be 10000 V/s. With the new branch the derivative reads 10000, and the plain across value stays 5.

A voltage source is simpler still. With a value of 12 the present `case etE` returns 12 for both questions, although a source that holds its value has a slope of 0. The new branch returns 0.0 when the derivative is asked for and leaves the plain reading at 12.

Both formulas hold only while the element's value stands still. If the resistance itself moves with the time, the derivative has a second term, the slope of the resistance times the current, and a source defined by an expression has the slope of that expression. Neither slope is available at this point, so I need a test for a fixed value before I use the short formulas. That test is `HasFixedValue`.

A parameter without an expression is a plain number and counts as fixed. The expression index is most probably an index into `m_instructions`, the same kind of index that the expression compiler returns, so an expression that consists of one `ikConstant` instruction is fixed as well. I accept both forms because I do not want the result to depend on whether a written number is stored directly or as a one-instruction expression.

It is also common for an element to take its value from a named parameter, for example a load resistance defined once and used in several places. Its expression is then a single `ikParameter` instruction, whose value is the index of the other parameter. `HasFixedValue` follows such references until it meets a number, a constant or something else. If the 50 Ohm above come through such a name, the derivative is still 10000 V/s.

Following references needs a bound, because two parameters that name each other would otherwise keep the loop running forever. A chain without a cycle visits each parameter at most once, so the loop allows one step more than the table has entries and then answers false. A recursive definition is probably rejected long before any evaluation, but the bound costs nothing and makes the helper safe by itself.

Any longer expression counts as moving, even one such as a product of two fixed parameters. A walk through the whole expression could recognise more of these cases, but it would have to understand operations and function calls, and it would run on each such reading. `DifferentiateExpression` exists in the database and looks tempting for sources that follow the time. However, it returns an instruction index and so probably appends code on each call, which does not belong in a function that reads a value.

The inductance stays as it is. Its across value is already its value times the first derivative of its through variable, so the derivative of that would need a second derivative, and `SolvedValue` offers only the value and the first derivative. A derivative request for an inductance therefore still falls through to the old `switch`, as does one for an element whose value may move. The comment there has to name these cases instead of claiming that no class Z derivative is formed.

An element without a value parameter needs a defined answer too. Both readings treat a `valueParameter` outside the table as the value 0. `HasFixedValue` calls such an index fixed, which gives a derivative of 0 for a resistor with finite slopes and for a source, in line with the value they already read as. The lookup itself is written out identically in `ElementAcrossValue` and `ElementThroughValue`, and since the new test depends on the same rule, I move it into one helper, `ElementValue`. The products and node differences that use it do not change.

The class Y path keeps its order and its results. The initial condition of a capacitor is consulted only when `derivative` is false, and class Y elements return before the new branch is reached. The new branch itself is guarded by `derivative`, so a plain across value cannot enter it.

One point still has to be checked outside these functions. If a problem uses the derivative of a resistor's across value inside an equation, the matrix entries formed for that equation should agree with the new value. They are probably built elsewhere from the instruction kind, and a mismatch would slow the iteration or prevent it from settling. Values that are only listed do not have this concern.

A test should pin the 50 Ohm resistor with a current of 0.1 A and a slope of 200 A/s, expecting 5 for the value and 10000 for the derivative, once with the number written directly and once through a named parameter. It should pin 12 and 0 for the constant source. It should also check that a source with a time-dependent expression still reads its value when the derivative is asked for, and that an inductance of 1e-3 H at 200 A/s gives 0.2 for both readings, so that the limits of the change are recorded as well.

@@ -25,6 +25,41 @@
 bool InTable(const Table& table, int index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// The number behind an element: the current value of its parameter, or 0 for an element that has
+// none. The across and the through value both start from it.
+double ElementValue(const std::vector<DbParameter>& parameters, const DbElement& element)
+{
+    return InTable(parameters, element.valueParameter)
+               ? parameters[static_cast<std::size_t>(element.valueParameter)].value
+               : 0.0;
+}
+
+// Whether a parameter keeps its value while the time runs: it has no expression, or its expression
+// is a single constant, or it only names another parameter of which the same holds. Any longer
+// expression counts as moving, even where everything it reads stands still; to tell these apart
+// would take a walk through its whole code at each reading.
+bool HasFixedValue(const std::vector<DbParameter>& parameters, const std::vector<Instruction>& instructions,
+                   int parameter)
+{
+    // A chain of names without a cycle visits each parameter at most once, so one step more than
+    // the table has entries is enough, and parameters that name each other end the loop too.
+    for (std::size_t step = 0; step <= parameters.size(); ++step) {
+        // An index outside the table reads as 0 at any time.
+        if (!InTable(parameters, parameter))
+            return true;
+        const int expression = parameters[static_cast<std::size_t>(parameter)].expression;
+        if (expression < 0)
+            return true;
+        if (!InTable(instructions, expression))
+            return false;
+        const Instruction& source = instructions[static_cast<std::size_t>(expression)];
+        if (source.kind != ikParameter)
+            return source.kind == ikConstant;
+        parameter = source.value;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
             return {ikVariable, ResolveReference(adjusted, 0)};
         return {ikElementThrough, element};
     }
+    // Carries the element for both classes: ElementAcrossValue takes the derivative from the nodes
+    // or from the element's own equation.
     case skElementAcrossDiff:
         return {ikElementAcrossDerivative, FindElement(adjusted, 0)};
     case skElementThroughDiff:
@@ -125,13 +162,12 @@
 
 // Class Y elements read the difference of their node values; the others follow from their own
 // equation and their solved through variable. The index must be valid, which GetValueRef checks
-// before calling.
+// before calling. With derivative set the result is the time derivative of the across value, except
+// in the cases named at the last switch, which read as the value.
 double CSolverDatabase::ElementAcrossValue(int index, bool derivative)
 {
     const DbElement& element = m_elements[static_cast<std::size_t>(index)];
-    const double value = InTable(m_parameters, element.valueParameter)
-                             ? m_parameters[static_cast<std::size_t>(element.valueParameter)].value
-                             : 0.0;
+    const double value = ElementValue(m_parameters, element);
     // While a capacitor has an initial condition listed, that value stands for its across value,
     // whatever its nodes hold. With several entries for one element the first counts. The
     // derivative skips this.
@@ -141,8 +177,23 @@
                 return condition.value;
     if (IsClassY(element.type))
         return SolvedValue(element.firstNode, derivative) - SolvedValue(element.secondNode, derivative);
-    // The time derivative of a class Z element's across value is not formed:
-    // it reads as the value itself.
+    // A class Z element has its across value from its own equation, and with a fixed element value
+    // the derivative follows from the same equation.
+    if (derivative && HasFixedValue(m_parameters, m_instructions, element.valueParameter)) {
+        switch (element.type) {
+        // Only the through variable moves: 50 Ohm at 200 A/s gives 10000 V/s.
+        case etR:
+            return value * SolvedValue(element.throughVariable, true);
+        // A source that holds its value has no slope.
+        case etE:
+            return 0.0;
+        default:
+            break;
+        }
+    }
+    // Reached for the across value itself and for the derivatives that are not formed, which read
+    // as the value: that of an inductance, which would need the second derivative of its through
+    // variable, and that of a resistor or source whose own value may move with the time.
     switch (element.type) {
     case etR:
         return value * SolvedValue(element.throughVariable, false);
@@ -163,9 +214,7 @@
 double CSolverDatabase::ElementThroughValue(int index)
 {
     const DbElement& element = m_elements[static_cast<std::size_t>(index)];
-    const double value = InTable(m_parameters, element.valueParameter)
-                             ? m_parameters[static_cast<std::size_t>(element.valueParameter)].value
-                             : 0.0;
+    const double value = ElementValue(m_parameters, element);
     switch (element.type) {
     case etC:
         return value * (SolvedValue(element.firstNode, true) - SolvedValue(element.secondNode, true));
@@ -198,6 +247,8 @@
         return InTable(m_events, i) ? m_events[static_cast<std::size_t>(i)].time : 0.0;
     case ikElementAcross:
     case ikElementAcrossDerivative:
+        // One function serves both kinds. For the derivative, a fixed source gives 0 and a fixed
+        // resistor its resistance times the slope of its through variable.
         return InTable(m_elements, i) ? ElementAcrossValue(i, kind == ikElementAcrossDerivative) : 0.0;
     case ikElementThrough:
         return InTable(m_elements, i) ? ElementThroughValue(i) : 0.0;
